Terminal output passes zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) through unchanged. Two names that differ only by one of these can look identical on screen, so the user cannot tell them apart. Spell these five characters out in the `\xNN` form that control characters already get. Zero width joiner and non-joiner must keep passing through, because real text needs them.

`terminalText` asks `utf8SequenceAt` for the length of each sequence and then decides whether to copy or escape it. It escapes a stray byte, anything below 0x20, 0x7F, and the C1 range from C2 80 to C2 9F. Every other valid sequence is appended as it is. That includes a few characters that are not controls in the C0 or C1 sense but usually have no glyph of their own. The program prints status texts, link menu entries and module names this way, so such a character can sit in a name while the terminal shows nothing there.

Take the name `mod` followed by U+200B, whose bytes are E2 80 8B. Its length is 3 and its lead byte is 0xE2, so `control` is false and the three bytes are appended raw. On most terminals the result looks just like plain `mod`. With the new check, the output is `mod\xe2\x80\x8b`, and the difference is readable. A text that begins with a byte order mark, EF BB BF, has the same problem today and will begin with `\xef\xbb\xbf`.

I keep the byte-wise escape instead of introducing a `\u200B` spelling. `terminalText` already writes the C1 control C2 9B as `\xc2\x9b`, and a second notation in the same output would only make it harder to read. The existing escape loop runs over `length` bytes, so it handles a three-byte character without modification. The choice of characters goes into a small helper in the anonymous namespace with a table of five entries. Folding these comparisons into the `control` expression would make that condition hard to follow, and these characters are not controls anyway.

I considered escaping every zero width character, but U+200C and U+200D do visible work: they shape letters in some scripts, and U+200D joins emoji. Escaping them would break text that displays correctly now, so the table omits them. The helper compares exactly `length` bytes, so a longer or shorter sequence cannot match an entry. For a stray byte `length` is 0 and `control` is already true, so the helper is not called at all. A truncated E2 80 at the end of a text therefore still comes out as two single-byte escapes.

The comment above the escape loop counts escapes for stray bytes and C1 controls only, so it has to mention the three-byte case too. Only `terminalText` consults the new check, so the XML and JSON forms do not gain these escapes. A test should pin the escaped form of each of the five characters. It should also check that U+200C and U+200D pass through unchanged, since U+200C is the code point directly after U+200B. One case with ordinary text on both sides of an escaped character would confirm that the loop advances by the full three bytes.

@@ -11,6 +11,24 @@
 std::string escapedByte(unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Whether the sequence of `length` bytes at `at` is a character that is no control, yet usually
+// shows nothing on a terminal, so that a text with it looks like the same text without it.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out: they shape the letters or
+// emoji around them, and text that uses them reads wrongly without them.
+bool unseenCharacter(const std::string& text, std::size_t at, std::size_t length) {
+  static const char* const unseen[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const char* character : unseen) {
+    if (text.compare(at, length, character) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,12 +75,13 @@
     const bool control =
         length == 0 || lead < 0x20 || lead == 0x7F ||
         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (!control) {
+    if (!control && !unseenCharacter(text, at, length)) {
       shown.append(text, at, length);
       at += length;
       continue;
     }
-    // A stray byte gives one escape, a C1 control two: C2 9B becomes "\xc2\x9b".
+    // One escape for each byte: a stray byte gives one, a C1 control two (C2 9B becomes
+    // "\xc2\x9b"), an unseen character three (U+200B becomes "\xe2\x80\x8b").
     for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
       shown += escapedByte(static_cast<unsigned char>(text[at + i]));
     at += length == 0 ? 1 : length;
